Creating a triangular brick repeats work whose result never changes. The brick templates run whenever the board needs a new brick. For each triangle they rotate the same three corners, grow a fresh list for them and derive the number's position again, although all of this depends only on the brick's type. Rows arrive during play, so this cost lands inside a frame. Please have each brick type's geometry worked out once, when its template is made, so that creating a brick only uses the result. Bricks must keep their names, colliders, pictures and number positions exactly as they are.

BrickTemplate returns a lambda that captures only the CellType, so everything derived from that type is derived again on every call. For a triangle, the lambda asks RotationOf for the angle, passes three base corners through Rotated, pushes the results into an empty std::vector and accumulates a centroid for the label. The controller keeps these templates in brickTemplates and uses them to place bricks as rows are generated, so the code runs during a match and not only while the scene is being built.

None of that work depends on the World or on the individual brick. Rotated multiplies each corner by c and s, probably the cosine and sine of the angle, and then snaps the result to whole halves, so a given type always yields the same three points. The vector is also grown by push_back without a reserve, which with common standard libraries typically means three allocations to hold three points. The saving per brick is modest, but several bricks can be created together for one row, and the repeated work buys nothing.

I therefore move the derivation to the moment the template is made. A small BrickLayout struct holds the name, the rotation, the three corners and the label position, and LayoutOf fills it from a CellType. BrickTemplate calls LayoutOf in the lambda's capture, so it runs once per template, and the body only reads the stored values. The name and rotation are cheap to look up, but keeping them in the same struct puts everything that is fixed per type in one place.

A simple reserve(3) would remove the vector growth but leave the rotations and the centroid sum in every call. Writing the rotated corners out by hand for each triangle would avoid the trigonometry too, but it would put the same geometry in four tables that must agree with the angle used to draw the sprites. Deriving the corners from layout.rotation keeps the collider and the picture tied to one value.

The corners are stored in a std::array, not a std::vector, so the captured layout owns no separate heap memory. PolygonCollider takes its points as a std::vector by value and keeps them, so each brick still needs its own vector. Building it from the array's begin and end iterators sizes it correctly at once, with a single allocation for the three points. The larger capture probably no longer fits the internal buffer of std::function, but that storage is paid for when a template is made or copied, and Instantiate takes the Prefab by const reference.

Take Triangle90. Today every call turns (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) into (0.5, -0.5), (0.5, 0.5) and (-0.5, -0.5), and places the label at about (0.183, -0.183). With the new lines, LayoutOf computes those same values once, using the same operations in the same order, and each brick copies them. For Triangle0 the corners stay where they are and the label sits at about (-0.183, -0.183), again as before.

The square needs a little care because it has no polygon. LayoutOf returns early for it, leaving the corners at zero and labelAt at the origin, which is the label position a square has today. The zero corners are never used, because the lambda still branches on square and adds a BoxCollider there. The lambda is not mutable, so the layout is const inside it and one brick cannot alter what the next one receives. The tag and the layer are still set on each new root, since the layer lookup belongs to the World passed in.

A test should instantiate each of the five templates twice. For the triangles it should compare the PolygonCollider points with the expected corners, in counter-clockwise order, and check the local position of the Number child. For the square it should find a BoxCollider, no PolygonCollider and a centred label. Comparing the second instance with the first pins down that the shared layout is only read, and checking the rotation of Shadow and Sprite confirms that the pictures still match the collider.

@@ -173,36 +173,46 @@
     return {snap(v.x * c - v.y * s), snap(v.x * s + v.y * c)};
 }
 
+/// What every brick of one type shares: worked out once, when its template is made.
+struct BrickLayout {
+    const char* name;
+    float rotation;
+    std::array<Vec2, 3> corners;  // a triangle's collider; unused for the square
+    Vec3 labelAt;
+};
+
+BrickLayout LayoutOf(CellType type) {
+    BrickLayout layout{NameOf(type), RotationOf(type), {}, {}};
+    if (type == CellType::Square) return layout;
+    // The drawn triangle covers the lower-left half of its square before rotation.
+    const std::array<Vec2, 3> base = {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{-0.5f, 0.5f}};
+    Vec2 centroid{};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        layout.corners[i] = Rotated(base[i], layout.rotation);
+        centroid += layout.corners[i] / 3.0f;
+    }
+    layout.labelAt = {centroid.x * 1.1f, centroid.y * 1.1f, 0.0f};
+    return layout;
+}
+
 /// A brick of one shape in a unit cell (the generator scales it to 95 % of a grid cell).
 engine::Prefab BrickTemplate(CellType type) {
-    return [type](World& w) -> GameObject& {
-        const bool square = type == CellType::Square;
-        GameObject& root = w.CreateObject(NameOf(type));
+    const bool square = type == CellType::Square;
+    return [square, layout = LayoutOf(type)](World& w) -> GameObject& {
+        GameObject& root = w.CreateObject(layout.name);
         root.SetTag(std::string(Constants::HITABLE_TAG));
         root.SetLayer(w.Layer(kBrickLayer));
-        const float rot = RotationOf(type);
-        Vec3 labelAt{};
         if (square) {
             root.AddComponent<BoxCollider>(Vec2{1.0f, 1.0f});
         } else {
-            // The drawn triangle covers the lower-left half of its square before rotation.
-            const std::array<Vec2, 3> base = {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f},
-                                              Vec2{-0.5f, 0.5f}};
-            std::vector<Vec2> pts;
-            Vec2 centroid{};
-            for (Vec2 p : base) {
-                Vec2 r = Rotated(p, rot);
-                pts.push_back(r);
-                centroid += r / 3.0f;
-            }
-            root.AddComponent<engine::PolygonCollider>(std::move(pts));
-            labelAt = {centroid.x * 1.1f, centroid.y * 1.1f, 0.0f};
+            root.AddComponent<engine::PolygonCollider>(
+                std::vector<Vec2>(layout.corners.begin(), layout.corners.end()));
         }
         const Shape shape = square ? Shape::RoundedSquare : Shape::Triangle;
         AddSprite(w, root, "Shadow", shape, Hex(0x05081C, 0.55f), {1.0f, 1.0f}, kOrderPieceShadow,
-                  {0.0f, -0.07f, 0.0f}, rot);
+                  {0.0f, -0.07f, 0.0f}, layout.rotation);
         SpriteRenderer& body = AddSprite(w, root, "Sprite", shape, Palette().front(), {1.0f, 1.0f},
-                                         kOrderPiece, {}, rot);
+                                         kOrderPiece, {}, layout.rotation);
         if (square) {
             // A soft sheen on the upper half; a child of the sprite, so it punches with it.
             AddSprite(w, body.gameObject(), "Sheen", Shape::RoundedRect,
@@ -210,7 +220,7 @@
                       {0.0f, 0.24f, 0.0f});
         }
         GameObject& label = w.CreateObject("Number", &root);
-        label.transform().SetLocalPosition(labelAt);
+        label.transform().SetLocalPosition(layout.labelAt);
         auto& text = label.AddComponent<engine::TextLabel>("1", square ? 0.44f : 0.32f,
                                                            kNumberColor, kOrderNumber);
         text.bold = true;
